The helper that runs a check in a child process can report 0, the usual code for success, although it never learned how the child ended or never started one. Such a run then looks like a pass. The exit code should be handed on only when it was really obtained, and any other outcome should be clearly distinct from it, with test coverage for this.

`InZone` forks, runs `check` in the child with `TZ` set, and returns the child's exit code. It initialises `status` to 0, ignores the result of `waitpid`, and then decodes `status`. On the usual platforms a zero status decodes as a normal exit with code 0, so if `waitpid` fails without writing to `status`, the function returns 0. The tests most likely compare this result with 0 to mean success, so a failure of the harness reads as a passing check. The existing -1 covers only a child that did not exit normally.

There are two ways into that path. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` waits for any child of the process. With no children it fails with `ECHILD`, `status` stays 0, and the result is 0 although no check ran. The second way is a process that ignores `SIGCHLD`, a disposition that can be inherited from whatever launched it. The system then discards the child's status, and `waitpid` fails once the child is gone. A check that returns 7 comes back as 0 under the present lines, while the new lines give -1.

I return -1 straight away when `fork` fails, which also stops the helper from reaping an unrelated child. Around `waitpid` I use a loop that retries on `EINTR` and returns -1 on any other error. An interrupted wait is no verdict on the check, so giving up there would replace a false pass with a false failure. Starting `status` at a nonzero value would be shorter, but its decoding would depend on how the platform encodes a wait status, and it would leave `waitpid(-1, ...)` in place. Since -1 already stands for a child without an exit code and cannot collide with one, no new result value is needed, but the comment should say what it covers.

A failed `fork` is hard to provoke safely in a unit test, so I leave it without a case. The lost status is easy to provoke: setting `SIGCHLD` to `SIG_IGN` around one call makes `waitpid` fail every time. The check used there should return something other than 0, and 7 serves both as the ordinary case, where 7 must come back, and as the lost case, where -1 must. A child that kills itself with `SIGKILL` pins down the existing -1 for an abnormal end. The test has to restore the previous `SIGCHLD` disposition, because later tests in the same process may fork too.

The helper needs `errno` and the test needs the signal functions, so `<cerrno>` and `<signal.h>` come in. One consequence is intended: if the whole test binary is started with `SIGCHLD` ignored, checks run through `InZone` now yield -1 instead of an unearned 0. That is the honest answer, because their results are lost in that setting.

@@ -1,8 +1,10 @@
 #include "engine/platform/posix/local_dos_time.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -15,16 +17,41 @@
 namespace {
 
 // Runs `check` in a child process with TZ set to `zone` and gives its exit code, so the zone
-// and the offset taken stay out of this process.
+// and the offset taken stay out of this process. Gives -1 when there is no exit code to give:
+// the child did not start, its status was lost, or a signal ended it.
 int InZone(const char* zone, int (*check)()) {
   pid_t pid = fork();
+  if (pid < 0)
+    return -1;
   if (pid == 0) {
     setenv("TZ", zone, 1);
     _exit(check());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int ReturnsSeven() {
+  return 7;
+}
+
+int DiesOfASignal() {
+  raise(SIGKILL);
+  return 0;
+}
+
+// A check whose result is unknown must not look like one that passed.
+TEST(InZoneTest, GivesAnExitCodeOnlyWhenItHasOne) {
+  EXPECT_EQ(InZone("UTC", ReturnsSeven), 7);
+  EXPECT_EQ(InZone("UTC", DiesOfASignal), -1);
+  // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(InZone("UTC", ReturnsSeven), -1);
+  signal(SIGCHLD, previous);
 }
 
 // Times of any season against the offset the local clock has now.
